The recorder tells clients that it speaks version 1.2 of the notification specification, yet it refuses CloseNotification. It also gives a fresh id to a Notify call that asks to replace a notice which is still open. End-to-end tests therefore cannot exercise a client that updates or withdraws its own notices. Let a client close an open notice and be told that it has closed, get an error for an id that is not open, and keep the same id when it replaces an open notice. The recorded file must keep its format, with one line per Notify call.

The recorder's handleMessage treats any member other than Notify that gets past the earlier branches as unhandled: the check on member and the argument count returns false, and Qt then answers the caller with an unknown-method error. CloseNotification ends up there. This sits badly with the GetServerInformation reply just above it, which announces "1.2" as the specification version, because that specification includes CloseNotification and the NotificationClosed signal.

The second gap is in the reply to Notify. It sends ++lastId_ every time and never looks at argument 1, which is the id that the caller wants to replace. A client that posts a progress notice, receives id 1 and then calls Notify with a replaced id of 1 gets 2 back. A client that trusts the reply would then hold an id that names a second notice, where a real desktop service would have updated the first one.

Both gaps have the same cause: the recorder has a counter but does not know which notices are open. So I add a QSet<uint> named open_. Notify inserts the id that it returns, and CloseNotification removes the id that it is given. I could compare an id with lastId_ instead, since every id up to it has been handed out, but that cannot tell an open notice from one already closed, and closing the same notice twice would then succeed twice.

For Notify, the replaced id is reused only if open_ contains it; otherwise the counter advances as it does now. Echoing back any nonzero id is the more literal reading of the specification, but it would let a client bring in an id that the counter has not reached yet. If a client passed 7 while lastId_ is 1, a later plain notice would eventually be given 7 as well, and two notices would share an id. With the open_ check that call simply gets 2, which is also what it gets today. The usual value 0 needs no special case, because the counter starts at 0 and is incremented before use, so 0 is never inserted.

Closing goes into a small private helper. If the id is not open, it answers with an InvalidArgs error and emits no signal, so a test can tell a stale id from a successful close. If the id is open, it sends NotificationClosed with the id and reason 3, the specification's code for a notice closed by a CloseNotification call, and then an empty reply. I take the signal's path from the incoming message, so the object path does not have to be repeated, but I spell out the interface because a D-Bus method call may leave it out.

Take a concrete sequence: Notify with replaced id 0, Notify with replaced id 1, then CloseNotification(1) twice. At present the replies are 1, 2 and two unknown-method errors. Afterwards the replies are 1 and 1, the first close produces the signal (1, 3) and an empty reply, and the second close produces the InvalidArgs error. A further Notify that names the closed id 1 gets 2, since that notice is no longer open.

The file output stays as it is. A replacing Notify still appends its own title and body, which is useful because a test can then read each step of an update in order. Closing writes nothing, since an extra kind of line could break whatever reads the file, and the signal already makes the close observable. The header comment speaks of one line per notice, which becomes ambiguous once several calls can concern the same notice, so I reword it to say one line per Notify call and mention how long a notice stays open.

A test should pin down the sequence above, including the two recorded lines for the two Notify calls and the absence of a line for the close. It should also check that an ordinary Notify with replaced id 0 still gets increasing ids. A CloseNotification call without an argument still falls through to return false, so malformed calls are refused as before. No notice expires by itself, which suits a test service because nothing then depends on timing.

@@ -1,13 +1,16 @@
 // A notification service for end-to-end tests: it owns org.freedesktop.Notifications on the session bus
 // it is given (the tests' private one), answers as a plain service that shows a title and a body, and
-// appends one line per notice, "title<TAB>body" with the body's line breaks as "\n", to the file named
-// by its only argument. It runs until it is ended.
+// appends one line per Notify call, "title<TAB>body" with the body's line breaks as "\n", to the file
+// named by its only argument. A notice stays open until a client closes it, and replacing an open one
+// keeps its id. It runs until it is ended.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 
 #include <cstdio>
@@ -31,6 +34,8 @@
             return connection.send(
                 message.createReply(QVariantList{QStringLiteral("recorder"), QStringLiteral("velk"),
                                                  QStringLiteral("1"), QStringLiteral("1.2")}));
+        if (member == QLatin1String("CloseNotification") && !message.arguments().isEmpty())
+            return close(message.arguments().at(0).toUInt(), message, connection);
         if (member != QLatin1String("Notify") || message.arguments().size() < 5)
             return false;
         const auto arguments = message.arguments();
@@ -39,11 +44,31 @@
         QFile out(file_);
         if (out.open(QIODevice::Append))
             out.write((arguments.at(3).toString() + QLatin1Char('\t') + body + QLatin1Char('\n')).toUtf8());
-        return connection.send(message.createReply(QVariant::fromValue(++lastId_)));
+        // Only an open notice can be replaced; any other id gets a new notice, so no two share an id.
+        const uint replaced = arguments.at(1).toUInt();
+        const uint id = open_.contains(replaced) ? replaced : ++lastId_;
+        open_.insert(id);
+        return connection.send(message.createReply(QVariant::fromValue(id)));
     }
 
   private:
+    // Answers CloseNotification: tells the bus that the notice is closed, then replies to the caller.
+    bool close(uint id, const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        if (!open_.remove(id))
+            return connection.send(message.createErrorReply(
+                QDBusError::InvalidArgs, QStringLiteral("no open notification has this id")));
+        // The specification's reason for a notice closed by a call to CloseNotification.
+        constexpr uint closedByCall = 3;
+        auto closed = QDBusMessage::createSignal(message.path(),
+                                                 QStringLiteral("org.freedesktop.Notifications"),
+                                                 QStringLiteral("NotificationClosed"));
+        closed << id << closedByCall;
+        return connection.send(closed) && connection.send(message.createReply());
+    }
+
     QString file_;
+    QSet<uint> open_;
     uint lastId_ = 0;
 };
 
